The repository and local-directory tests mostly trust the verdict text, and where they look at the disk they only ask whether a file exists. A restore that brings back an empty file, a rename that copies instead of moving, or a background checkout that leaves files out would still pass.

The tests should confirm what the successful checkouts, the restore, the renames and the temporary-folder removal leave on disk, including file contents where files are expected. They should also confirm that the refused commands leave the plain folder exactly as it was. The existing verdict checks must stay.

The verdict is the daemon's own account of what it did, so a test that compares only the verdict shows that the daemon reports well, not that it works well. The present lines do look at the disk in places, but nearly always through fs::exists, which is true for a file of any content. For a.txt, keep.txt and file.txt the test knows exactly what it wrote, and it never compares that with what comes back.

The restore shows the gap most plainly. Suppose Korvane_RestoreLDir recreates share with an empty keep.txt and answers with the right path. Under the present lines the verdict matches, fs::exists gives true, and the test passes. With a content comparison, ReadAll gives "" where "keep\n" is expected, and the test fails at the line that names the file.

The rename is weaker still, because nothing asks whether the source folder has gone. If Korvane_RenameLDir copied share to "share (old)" and left the source in place, the first verdict would match, Folder("share") would probably just find the folder already there, and the second call would still answer with " (old 2)". The last check, that " (old)/keep.txt" exists, would hold too. Checking that fs::exists(folder) is false straight after each rename catches this, and the first check has to come before Folder("share") makes the folder again. Nothing looks inside " (old 2)" at present either. I put a different file, later.txt, into the remade folder, so that the two moved folders can be told apart: later.txt must be in " (old 2)" and absent from " (old)", while keep.txt stays in " (old)" with its text.

The background checkout is checked by its activation and by Korvane_IsVersioned on the target folder. Both could hold for a working copy that lacks its files. It checks out the root of the repository after notes.txt is committed and share is copied to url/shared, so the result must hold notes.txt with "first\n" and shared/a.txt with "a\n". Reading both also shows that the copy into the repository leaves the earlier commit's file alone. The activation appears when the checkout is done, so reading the files after the existing wait needs no further polling.

For the contents I use ReadAll, which the test support already declares. It returns an empty text when the file cannot be read, and since none of the expected texts is empty, one comparison covers both a missing file and a wrong one. That is why it can replace fs::exists without losing a check. A separate helper for comparing whole folder trees would be more than these few small files need, and it would have to decide what to do with the .svn folder inside working copies.

The refused commands need a different kind of check. Six of the seven failure cases are given plain, or a folder that must not change because of them, yet only the survival of file.txt is confirmed. Korvane_CreateRepo could leave half a repository beside it before answering ALREADY_EXISTS, and the test would pass. Walking fs::directory_iterator over plain and expecting every name to be file.txt catches such leftovers and prints the offending name. Korvane_IsVersioned must also give 0 there, which agrees with the NOT_WORKING_COPY verdict of the commit.

The removal of scratch has one more side worth pinning down. The present check shows that scratch is gone, but a removal that took the whole temporary folder with it would satisfy that as well. Expecting TemporaryFolder() to exist afterwards closes this with a single line.

All the verdict comparisons keep their texts, and the new expectations follow from what the tests themselves write and from what the commands promise. No new include is needed, because the file already uses the filesystem and stream headers. The checks use EXPECT rather than ASSERT, like most of their neighbours, so one wrong file does not hide the results that come after it.

@@ -59,8 +59,10 @@
   // The folder's content lands in the repository as revision 2. Checking out url/shared therefore
   // reports 2.
   EXPECT_EQ(Ask(Korvane_CopyToRepo, share, url + "/shared"), Done("copyToRepo", "2"));
-  EXPECT_EQ(Ask(Korvane_SvnCheckoutWait, url + "/shared", Folder("copy")), Done("svnCheckoutWait", "2"));
-  EXPECT_TRUE(fs::exists(Folder("copy") + "/a.txt"));
+  const std::string copy = Folder("copy");
+  EXPECT_EQ(Ask(Korvane_SvnCheckoutWait, url + "/shared", copy), Done("svnCheckoutWait", "2"));
+  // ReadAll gives "" for a missing file, so comparing the content also shows that the file is there.
+  EXPECT_EQ(ReadAll(copy + "/a.txt"), "a\n");
 
   // The one-way checkout reports nothing; its activation shows when it is done.
   const std::string background = TemporaryFolder() + "/wc";
@@ -70,6 +72,10 @@
   EXPECT_TRUE(Eventually([&] { return !Activations().empty(); }));
   EXPECT_EQ(Activations(), "3|" + background + "\n");
   EXPECT_EQ(Korvane_IsVersioned(Wide(background).c_str()), 1);
+  // The whole repository is checked out: the file committed as revision 1 and the folder copied in
+  // as revision 2.
+  EXPECT_EQ(ReadAll(background + "/notes.txt"), "first\n");
+  EXPECT_EQ(ReadAll(background + "/shared/a.txt"), "a\n");
 }
 
 TEST_F(Repository, RemovedFoldersComeBackAndRenamedOnesMoveAside) {
@@ -80,13 +86,22 @@
   EXPECT_EQ(Ask(Korvane_RemoveLDir, folder, "k1"), Done("removeLDir", "k1"));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(Ask(Korvane_RestoreLDir, "", "k1"), Done("restoreLDir", folder));
-  EXPECT_TRUE(fs::exists(folder + "/keep.txt"));
+  EXPECT_EQ(ReadAll(folder + "/keep.txt"), "keep\n");
 
   EXPECT_EQ(Ask(Korvane_RenameLDir, folder), Done("renameLDir", folder + " (old)"));
-  // This remakes "share", so the second move-aside finds " (old)" taken and uses " (old 2)".
+  // The folder is moved, not copied: nothing stays at the old place.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadAll(folder + " (old)/keep.txt"), "keep\n");
+  // This remakes "share", so the second move-aside finds " (old)" taken and uses " (old 2)". The
+  // different file tells the two moved folders apart.
   Folder("share");
+  std::ofstream(folder + "/later.txt") << "later\n";
   EXPECT_EQ(Ask(Korvane_RenameLDir, folder), Done("renameLDir", folder + " (old 2)"));
-  EXPECT_TRUE(fs::exists(folder + " (old)/keep.txt"));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadAll(folder + " (old 2)/later.txt"), "later\n");
+  // The folder moved aside first is left alone.
+  EXPECT_EQ(ReadAll(folder + " (old)/keep.txt"), "keep\n");
+  EXPECT_FALSE(fs::exists(folder + " (old)/later.txt"));
 
   const std::string scratch = TemporaryFolder() + "/scratch";
   fs::create_directories(scratch + "/inner");
@@ -94,6 +109,8 @@
   // too.
   EXPECT_EQ(Ask(Korvane_RemoveTmpDir, scratch), Done("removeTmpDir", scratch));
   EXPECT_FALSE(fs::exists(scratch));
+  // The temporary folder around it stays.
+  EXPECT_TRUE(fs::exists(TemporaryFolder()));
 }
 
 TEST_F(Repository, FailuresCarryTheirCodeAndKey) {
@@ -115,8 +132,13 @@
     EXPECT_TRUE(verdict.starts_with(start)) << verdict;
     EXPECT_TRUE(verdict.ends_with("|" + key + "|")) << verdict;
   }
-  // The refused removal outside the temporary folder left plain's file in place.
-  EXPECT_TRUE(fs::exists(plain + "/file.txt"));
+  // The refused commands left plain as it was: its file is unchanged, nothing was added beside it,
+  // and it did not become a working copy.
+  EXPECT_EQ(ReadAll(plain + "/file.txt"), "x\n");
+  for (const auto& entry : fs::directory_iterator(plain)) {
+    EXPECT_EQ(entry.path().filename().string(), "file.txt");
+  }
+  EXPECT_EQ(Korvane_IsVersioned(Wide(plain).c_str()), 0);
 }
 
 }  // namespace
